A budgeted line layout pass can run far past its budget when lines are expensive to build. After the first line, the clock is read again only four build attempts later, however much of the budget that first line used. With a budget of 10 ticks and lines costing 4 ticks each, the pass stops at 20 ticks. The clock should be checked sooner when the time measured so far shows that the budget will run out before the usual check. Cheap lines should keep today's spacing, and a budgeted pass must still finish at least one line before it stops for time.

The time test in Line_LayoutBlock has two halves. At the top of each build attempt, while clockCheck is clear, every fourth value of attempts sets it. After a line is committed, a set clockCheck causes one call to Port_GetTicks and a comparison with budget. Attempt 0 sets the flag, so the first line is always followed by a reading. Without retries, the next readings come after the fifth line and the ninth.

That spacing is fixed, and this is the weakness. The reading after the first line already says how expensive a line is, but the code only asks whether the budget is spent and then discards the number. If one line used nearly half the budget, the loop still builds four more before it looks again. The walk that calls this layout hands it a budget in milliseconds, so an overrun here delays whatever the walk has to do next.

Take a budget of 10 ticks and lines that cost 4 ticks each. Today the reading after line 1 gives 4, which is below 10, so the loop goes on. The next reading comes after line 5 and gives 20, twice the budget. With the new pacing, 6 ticks are left after line 1 and one attempt cost 4, so one attempt fits and the clock is read after line 2. That gives 8, and no whole attempt fits into the remaining 2, so the minimum of one applies. The reading after line 3 gives 12 and the pass suspends there.

Cheap lines should not pay for this. With a budget of 100 and one tick per line, 99 attempts would fit after the first line. The interval is capped at four, so the readings still fall after lines 5, 9 and so on up to line 97. At that point 3 ticks are left, so the next reading moves up to line 100 and the pass stops there, where today it stops after line 101. Only the end of the budget is tracked more closely.

The simplest alternative is to read the clock after each committed line. That removes the overrun beyond a single line, but it gives up the sharing of one reading among several lines, which the present code plainly wants. A smaller fixed interval only shifts the same compromise. Deriving the interval from the measured cost keeps the sharing where lines are cheap and drops it where they are not, and no caller has to pass anything new.

The estimate is the remaining ticks multiplied by the attempts since the last reading and divided by the ticks those attempts took. I multiply before dividing, in 64 bits, because ticks are coarse. An average rounded per attempt would turn four lines in one tick into either 0 or 1 tick each, and both are poor. The product cannot overflow at that width. The result is clamped to between 1 and 4, so a reading never comes later than it does today, and at least one more attempt always runs.

Some readings give no usable cost. If no tick passed since the last reading, or the clock slipped back but is still past the start of the pass, the difference is zero or negative. The interval then stays at four, which also avoids a division by zero. A clock that went back beyond the start still counts as a spent budget, exactly as now. The attempt count cannot be zero at a reading, because the clock is armed only while an attempt is being counted.

Retries need some care. An attempt may be repeated for a float or another band, and the clock is read only after a commit. Today an attempt made while the flag is set does not move the counter, and I keep that for the waiting count. Those attempts do enter the cost estimate, though, because they took time as well. A jump in cost between two readings can still go unnoticed for up to four attempts, since the estimate knows only what has already been measured.

I gather the start tick, the budget and the counters into one small struct beside the other helpers, because the arming, the reading and the estimate now share state. The loop keeps one call at the top of an attempt, still only for a positive budget, and one after the commit. The suspension itself stays as it is: live.lineResume takes next, outOfTime is set and control goes to the suspend label. Callers may therefore see a pass suspend at an earlier line than before. The saved state should probably cope, since a pass can already suspend after its first line, but resuming at the new stopping points deserves a check.

A test should drive the tick source by hand, if the port layer allows it, and pin the stopping line for both examples: line 3 for the expensive lines and line 100 for the cheap ones. It should also cover a clock that does not move, where the interval stays at four, and a budget of one tick that the first line exceeds, where exactly one line is committed. Finally, finishing a container through several suspended passes should give the same line boxes as an unlimited pass.

@@ -31,6 +31,48 @@
 int32_t IsAtomic(uint32_t kind) { return kind == BOX_EMBEDDED_FRAME || (kind >= BOX_IMAGE && kind <= BOX_PLUGIN); }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The most attempts at a line from one reading of the clock to the arming of the next.
+constexpr int32_t BUDGET_CLOCK_INTERVAL = 4;
+
+// The clock of a pass with a positive budget. The first line is always followed by a reading. The
+// next one is armed after four attempts, or sooner when the attempts since the last reading were so
+// slow that the budget would run out before that.
+struct BudgetClock {
+  int32_t budget;
+  uint32_t startTick;
+  int32_t armed = 0;        // the next committed line is followed by a reading
+  int32_t wait = 0;         // attempts to let pass before one arms the clock
+  int32_t attempts = 0;     // attempts since the last reading, repeated ones included
+  int32_t lastElapsed = 0;  // what the last reading gave
+
+  void CountAttempt() {
+    attempts += 1;
+    if (armed) return;
+    if (wait == 0) armed = 1;
+    else wait -= 1;
+  }
+
+  // Called after a committed line. Returns 1 when the budget is spent.
+  int32_t Expired() {
+    if (!armed) return 0;
+    armed = 0;
+    // A clock that went backwards counts as a spent budget, so the container never stalls.
+    const int32_t elapsed = static_cast<int32_t>(Port_GetTicks() - startTick);
+    if (elapsed < 0 || elapsed >= budget) return 1;
+    int64_t interval = BUDGET_CLOCK_INTERVAL;
+    // With 6 ticks left and one attempt that took 4, one more attempt fits before the next reading.
+    const int32_t spent = elapsed - lastElapsed;
+    if (spent > 0) {
+      const int64_t fitting = static_cast<int64_t>(budget - elapsed) * attempts / spent;
+      interval = std::clamp<int64_t>(fitting, 1, BUDGET_CLOCK_INTERVAL);
+    }
+    wait = static_cast<int32_t>(interval) - 1;
+    attempts = 0;
+    lastElapsed = elapsed;
+    return 0;
+  }
+};
 
 // The texts a run of the builder reads, pinned for the run.
 struct PinnedTexts {
@@ -377,7 +419,7 @@
     pins.Release();
     return 1;
   }
-  const uint32_t startTick = Port_GetTicks();
+  BudgetClock budgetClock{budget, Port_GetTicks()};
   // The container's position in the wrapper's coordinates, which the float calls use. From here
   // layerY must move with y, so each step below that changes one changes the other.
   int32_t layerX = k->x, layerY = k->y;
@@ -436,19 +478,15 @@
   const int32_t clamp = rootLayer && (s.restrictions & LINE_RESTRICT_VIEW_CLAMP) && !s.widthUndetermined &&
                         viewWidth > 0 && s.containerWidth > viewWidth;
 
-  int32_t attempts = 0, clockCheck = 0, retried = 0, complete = 0, failed = 0;
+  int32_t retried = 0, complete = 0, failed = 0;
   ArenaHandle next = first;
   for (;;) {
     const Carried carried = Save(&s);
     int32_t ended = 0;
     for (;;) {
-      // The clock is read after a committed line, and just for every fourth attempt. Attempt 0
-      // arms the check, so the first line is always followed by one. Without retries the next
-      // comes after the fifth line.
-      if (budget > 0 && !clockCheck) {
-        if (attempts % 4 == 0) clockCheck = 1;
-        attempts += 1;
-      }
+      // The clock is read after a committed line. Without retries and with cheap lines that is
+      // after the first line, the fifth and so on, and sooner when the lines are slow.
+      if (budget > 0) budgetClock.CountAttempt();
       Box_SetField(c, container, 5, y);
       int32_t bandLeft = INT32_MIN, bandRight = INT32_MAX;
       FloatBandAt(c, s.floatContext, layerY, &bandLeft, &bandRight);
@@ -637,15 +675,10 @@
       goto suspend;
     }
     // The test comes after the commit, so even a tiny budget gets at least one line done per call.
-    if (clockCheck) {
-      clockCheck = 0;
-      // A clock that went backwards counts as a spent budget, so the container never stalls.
-      const int32_t elapsed = static_cast<int32_t>(Port_GetTicks() - startTick);
-      if (elapsed < 0 || elapsed >= budget) {
-        c->live.lineResume = next;
-        request->outOfTime = 1;
-        goto suspend;
-      }
+    if (budgetClock.Expired()) {
+      c->live.lineResume = next;
+      request->outOfTime = 1;
+      goto suspend;
     }
   }
 suspend:
